A stored calibration is applied whenever a valid record for the remote and sensor type exists. Someone who wants to compare against the sensor's default constants, or set a doubtful calibration aside, has to delete the record and lose its numbers.

Let a record carry an optional `calEnabled` key. When it is false (or 0), the record is still checked and saved like any other, but loading it leaves the sensor's constants alone and logs why. Records without the key, or with true (or 1), are applied as today. Any other value makes the record invalid, with an error text naming the key.

In `setCalibration`, once the record is valid and its `sensor` matches the sensor's type, the next step is the `dynamic_cast` that leads to the sensor's own setter. Nothing between those points lets a record say that it should not be used for now. The presence of the file therefore amounts to an instruction to apply it, and the only way to get the default constants back is to take the file away.

That is awkward because the numbers come from a calibration procedure somebody carried out. Removing the record to compare against the defaults means entering the numbers again afterwards. The record is a BSON document that the page sends and that is stored unchanged, so it is a natural place for this choice. It can hold an extra key without any change to the file layout or the file name.

I make the key optional and call it `calEnabled`, in line with `calOffset` and `calScale`. The default matters most: a missing key has to mean enabled, because records already on disk do not have it. The helper `readEnabled` therefore sets its output to true before it searches the document, and it returns success when the key is not found. Existing calibrations keep loading exactly as they do now.

For the accepted values, a BSON boolean is the obvious form. I also take 0 and 1 in any numeric type, since the numeric fields of a record are already read that tolerantly and a writer without a boolean type would send a number. `readInteger` does that reading, so 1.0 counts as 1, while 0.5 and NaN are rejected. An integer other than 0 or 1, such as 2, is rejected by the comparison that follows. A string or a null is rejected too, because it is neither a boolean nor a number.

An unusable value could instead be treated as enabled, but that would be the worst outcome for a user who tried to switch a record off and sent "no". They would see a successful save and then find the calibration applied anyway. I prefer to refuse the record with "CalibrationData - calEnabled is not true or false". `validateRecord` does this check, and `save` calls it before anything else, so the page learns about the mistake immediately. A record that happens to use this key for something else is refused from now on, which is the one compatibility cost, and I consider it small.

The check goes at the end of `validateRecord`, after the loop that refuses a zero scale. A record with both a zero scale and a bad `calEnabled` still reports the zero scale, so the existing error texts keep their precedence. It also means that a disabled record must pass every numeric check. I want that, because otherwise a broken record could be stored while disabled and only fail on the day somebody switches it on.

The parsed value has no place in `CalibrationRecord`. That struct is declared in the header and holds the checked numbers, and I want to keep this change inside the implementation. `setCalibration` therefore calls `readEnabled` itself, right after `validateRecord` and before `bson_destroy`, while the document still exists. The key is looked up twice per load, or four times when it holds a number, which is negligible for a small document that has just been read from disk. `validateRecord` has already accepted the value by then, so the second call does not fail in practice, but joining it with `&&` keeps the error path correct anyway.

The early return for a disabled record comes after the comparison of `record.sensor` with the sensor's type. A misplaced file is then still reported as belonging to another sensor, which is the more useful message. The disabled case gets its own log line with the path, the sensor type and the remote id. Without it, a sensor running on its defaults beside a valid record would be puzzling.

Take an accelerometer record with `calOffset` [10, 20, 30], `calScale` [2, 2, 2] and `calEnabled` false. Under the present lines it validates with a count of 3, and `setCalibration` hands offsets 10/20/30 and scales 2/2/2 to the sensor. Under the new lines it validates just the same, `enabled` becomes false, the log says that the record is disabled, and the sensor's setter is not called. With `calEnabled` true, or without the key, the result is the same call as today. With `calEnabled` "no", `validateRecord` now returns false, and the caller's `CalibrationRecord` is not written, because the check stands before the assignment to `*record`.

One limit should be clear: disabling does not undo values that a live sensor has already taken. `setCalibration` simply leaves the sensor as it finds it, which matches the header's promise that the sensor otherwise keeps its constants. A sensor that is newly built has its defaults and stays on them. Whether the API layer applies a record again straight after saving it still has to be checked, and if it does, a running sensor probably keeps its earlier calibration until it is reset. Calling `reset` from here would be wrong, since that also clears the sensor's frame bookkeeping.

`save` needs no new logic. It writes the document as sent, so `calEnabled` goes to disk with the rest and comes back with the record. I only extend the comment there, because somebody might otherwise expect a disabled record to be skipped or checked less strictly. The overview at the top also has to mention the key, as it describes what `setCalibration` does with a record.

Tests should pin down the default first: a record without the key still changes the sensor. Next come false and 0, where the sensor's offsets and scales stay at their previous values and the file remains on disk, and then true and 1, which apply. On the refusal side, `validateRecord` should reject 2, 0.5, a string and a null with the new text, and a disabled record with a zero scale should still fail with the zero-scale text. A force record deserves one case as well, since it takes the other branch after the early return.

@@ -5,7 +5,9 @@
  * setCalibration run validateRecord first, so only a passing record is written or applied.
  * setCalibration derives the path from the remote id and sensor type and reads the file through
  * the FileSystem. It then validates the record, checks the stored sensor type and hands float
- * offsets and scales to a triaxial or force sensor.
+ * offsets and scales to a triaxial or force sensor. A record may carry the optional key
+ * "calEnabled": when it is false the record is checked and stored like any other, but
+ * setCalibration leaves the sensor's constants alone.
  */
 #include "device/sensors/CalibrationData.h"
 
@@ -104,6 +106,34 @@
     return true;
 }
 
+// Optional key that switches a stored record off without removing it.
+constexpr const char* enabledKey = "calEnabled";
+
+// "calEnabled": true or false, or the numbers 1 and 0. Gives false with a text for any other
+// value.
+bool readEnabled(const bson_t* document, bool& enabled, std::string& errorText) {
+    bson_iter_t iter;
+    // Set first so that a record without the key, the usual case, is an enabled one.
+    enabled = true;
+    if (!bson_iter_init_find(&iter, document, enabledKey))
+        return true;
+    if (BSON_ITER_HOLDS_BOOL(&iter)) {
+        enabled = bson_iter_bool(&iter);
+        return true;
+    }
+    // A number may be of any BSON numeric type, as in the other keys: 1.0 counts as 1, while 2
+    // and 0.5 are refused.
+    int32_t number = 0;
+    if (readInteger(document, enabledKey, number) && (number == 0 || number == 1)) {
+        enabled = number == 1;
+        return true;
+    }
+    // Not taken as enabled: somebody who meant to switch the record off would otherwise find it
+    // applied.
+    errorText = std::string("CalibrationData - ") + enabledKey + " is not true or false";
+    return false;
+}
+
 } // namespace
 
 CalibrationData::CalibrationData(IKorvexListener* dispatch, FileSystem* fileSystem)
@@ -212,6 +242,12 @@
             errorText = "CalibrationData - a scale of zero is not allowed";
             return false;
         }
+    // Checked last, so a disabled record has to hold usable numbers too and can be enabled later
+    // without surprises. The value itself is not part of CalibrationRecord; setCalibration reads
+    // it from the document.
+    bool enabled = true;
+    if (!readEnabled(document, enabled, errorText))
+        return false;
     if (record)
         *record = r;
     return true;
@@ -236,9 +272,11 @@
         return;
     }
     CalibrationRecord record;
-    const bool valid = validateRecord(&document, &record, errorText);
-    // Freed right after validation because the record holds its own copies of the numbers, so no
-    // later return needs cleanup.
+    bool enabled = true;
+    const bool valid = validateRecord(&document, &record, errorText) &&
+                       readEnabled(&document, enabled, errorText);
+    // Freed right after these reads because the record and enabled hold their own copies of the
+    // values, so no later return needs cleanup.
     bson_destroy(&document);
     if (!valid) {
         log(logLine("CalibrationData::setCalibration - invalid record %1% - %2%", path, errorText));
@@ -249,6 +287,15 @@
     if (record.sensor != sensor->sensorType) {
         log(logLine("CalibrationData::setCalibration - record %1% is for sensor %2%", path,
                     record.sensor));
+        return;
+    }
+
+    // After the type check, so a misplaced file is still reported as one. The sensor keeps the
+    // constants it has; values it took from an earlier record are not undone here.
+    if (!enabled) {
+        log(logLine("CalibrationData::setCalibration - record %1% is disabled - sensor %2% - "
+                    "remoteID %3%",
+                    path, sensor->sensorType, remoteHardwareId));
         return;
     }
 
@@ -279,7 +326,9 @@
 
 bool CalibrationData::save(const bson_t* record, std::string& errorText) const {
     int32_t remoteID = 0, sensor = 0;
-    // Validation comes first so an invalid record is never written.
+    // Validation comes first so an invalid record is never written. A record with calEnabled false
+    // passes the same checks and is written like any other; only setCalibration treats it
+    // differently.
     if (!validateRecord(record, nullptr, errorText))
         return false;
     // The result is not checked because validateRecord has just read these same keys successfully.
